Some of the .cfg test helpers can quietly give a test something other than what it asked for. The per-test directory may be one that already exists. WriteBytes can report success although the last bytes never reach the file. FailingMirrorFile reads past the caller's buffer when failAt lies behind the current position. MakeRecord turns data of more than 65535 bytes into a short record if the low 16 bits of the size happen to be acceptable.

Each test should get a directory of its own, and these failures should be reported or injected correctly, so that test results can be trusted.

The fixture is meant to be the trustworthy side of the .cfg tests, because it builds its images apart from the writer under test. Four of its helpers have a case where they carry on with the wrong thing and say nothing. A wrong fixture either hides a fault in the program or blames the program for a fault of its own, so I treat the four cases as one problem: a helper does what it was asked, or the test hears about it.

The constructor draws one number from std::random_device and calls create_directories on the resulting path. That function does not treat an existing directory as an error. It returns false, and the result is ignored. If model_test_7 is already there, left by a crashed run or in use by a test in another process, the new test moves into it. It then sees foreign files, and since the fixture cleans up its directory afterwards, one test can delete files that another still needs.

The return value already answers the question, so I use it and draw again until a directory is really created. Checking with exists first would leave a gap between the check and the creation, whereas create_directory does both in one call. The single-level create_directory is enough, because temp_directory_path reports an error if its result is not a directory. I leave the loop without a limit: it repeats only when the name is taken by a directory, and other failures still throw as filesystem errors. With model_test_7 taken and 7 then 9 drawn, the present code settles in model_test_7, while the new code ends up in model_test_9.

WriteBytes checks out.good() straight after out.write. An ofstream buffers, so a small image may still sit in memory at that moment, and good() only says that the buffer accepted it. The actual write then happens in the stream's destructor, which cannot report a failure to anyone. On a full disk, a 14-byte image can pass the assertion and leave an empty file, and the test that reads it next fails for a misleading reason.

Calling close() before the assertion cures this, because close() writes out the remainder and sets failbit if that fails. A plain flush() would catch most of the same failures, but close() also covers an error from closing the file itself, and nothing more is written to the stream anyway. A file that could not be opened still fails the same assertion, since neither write nor close can clear the error state. The message keeps naming the path.

FailingMirrorFile::Write works for a failure point that lies ahead. From position 10 with failAt 12, a 5-byte write stores 2 bytes and fails, and that must stay so. However, failAt is a public member, and a test can lower it after some bytes have gone out. From position 20 with failAt 12, the comparison correctly chooses the failing branch, but failAt - GetPosition() is unsigned and wraps to 18446744073709551608. With a 64-bit size_t, that number goes to CMirrorFile::Write as the byte count, so it reads far beyond the caller's buffer. With the new code, the partial write happens only while the position is below failAt, so this call stores nothing and fails with the same text, "the disk is full".

I keep the first comparison as it is, so every write that passes through today still does. The one small difference is at position 12 with failAt 12: the present code makes a zero-byte write before failing, and the new code skips it. No byte is stored in either case, and the call still returns false after Fail.

MakeRecord casts data.size() to uint16_t before ItemRecord::Create sees it. Create refuses lengths above 250, so 300 bytes give a null record and a failed expectation, as intended. With 65539 bytes, though, the cast yields 3, Create happily builds a 3-byte record, and EXPECT_TRUE passes. In the new code, Create is called only when the size fits in uint16_t. Otherwise the record stays null and the existing expectation reports a record of 65539 bytes refused. I do not compare with 250 here, because that limit belongs to Create, and repeating it would stop these helpers from exercising Create's own refusal.

The signatures stay the same, so callers need no change, and the introductory comment should state the stricter behaviour. The two cases most worth pinning down in tests are a FailingMirrorFile whose failAt is lowered below its position, which should fail without its position moving, and MakeRecord with 65539 bytes, which needs gtest's support for expected failures. The directory collision and the late write error are hard to provoke portably, so I would rely on the standard library's documented behaviour for those.

@@ -2,7 +2,9 @@
  * Builds .cfg images byte by byte, apart from the writer under test, in a fresh temporary
  * directory per test, with whole-file read and write helpers. ByteWriter chains little-endian
  * fields: U16 and U32 are built from U8, and Header and Record from those. FailingMirrorFile
- * passes writes and flushes through to CMirrorFile until its chosen failure point.
+ * passes writes and flushes through to CMirrorFile until its chosen failure point, which a
+ * test may also set behind the bytes already written. WriteBytes and MakeRecord fail the test
+ * when the file or the record cannot hold exactly the bytes asked for.
  */
 #include "tests/model/cfg_fixture.h"
 
@@ -46,9 +48,14 @@
 
 CfgFileTest::CfgFileTest() {
   std::random_device random;
-  dir = std::filesystem::temp_directory_path() /
-        ("model_test_" + std::to_string(random()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // create_directory returns false for a directory that is already there, perhaps one in use by
+  // a test in another process. Sharing it would mix the files of two tests, and the first one to
+  // finish would remove them all, so numbers are drawn until the directory is a new one.
+  // Any other failure throws.
+  do {
+    dir = parent / ("model_test_" + std::to_string(random()));
+  } while (!std::filesystem::create_directory(dir));
 }
 
 CfgFileTest::~CfgFileTest() {
@@ -65,6 +72,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a write to a full disk may fail only when the buffer is emptied.
+  // close() does that and sets failbit on a failure; the destructor would hide it.
+  out.close();
   // An ASSERT in a helper ends only the helper; the calling test goes on.
   ASSERT_TRUE(out.good()) << path;
 }
@@ -76,11 +86,16 @@
 }
 
 bool FailingMirrorFile::Write(const void* buffer, size_t count) {
-  // From position 10 with failAt 12, a 5-byte write stores 2 bytes and then fails.
-  if (GetPosition() + count <= failAt) {
+  const uint64_t position = GetPosition();
+  if (position + count <= failAt) {
     return CMirrorFile::Write(buffer, count);
   }
-  CMirrorFile::Write(buffer, static_cast<size_t>(failAt - GetPosition()));
+  // From position 10 with failAt 12, a 5-byte write stores 2 bytes and then fails.
+  // From position 20 with failAt 12, it stores nothing: the unsigned difference would wrap to a
+  // huge count and read past the end of buffer.
+  if (position < failAt) {
+    CMirrorFile::Write(buffer, static_cast<size_t>(failAt - position));
+  }
   Fail("the disk is full");
   return false;
 }
@@ -93,8 +108,13 @@
 
 model::ItemRecordPtr MakeRecord(uint8_t item, uint8_t instance,
                                 const Bytes& data) {
-  model::ItemRecordPtr record(model::ItemRecord::Create(
-      item, instance, data.data(), static_cast<uint16_t>(data.size())));
+  model::ItemRecordPtr record;
+  // Create refuses lengths above its own limit, but it sees only 16 bits of the size: 65539 bytes
+  // would arrive as 3 and give a short record. Such data leaves the record null instead.
+  if (data.size() <= UINT16_MAX) {
+    record.reset(model::ItemRecord::Create(
+        item, instance, data.data(), static_cast<uint16_t>(data.size())));
+  }
   // EXPECT rather than ASSERT, so a null record still reaches the caller; Append then stops on it.
   EXPECT_TRUE(record) << "record of " << data.size() << " bytes refused";
   return record;
